Code page 850 is only half supported. The header declares CODEPAGE_850 and documents "850" as a name that lookupCodePage accepts, but the lookup refuses it. If CODEPAGE_850 is set directly, high bytes are silently read as code page 437, so accented Western European letters turn into other symbols. Please make 850 a working page: accepted by name, with the documented prefixes and in any case, and with each byte from 0x80 up read as its CP850 character. Names and characters of the other four pages must stay exactly as they are.

The TextCodePage enum has five members, and the code behind it serves four. The header documents "850" next to "437", "1252", "8859-1" and "8859-15", each also after a prefix such as "cp" or "ibm". The name table in lookupCodePage has rows for the other four pages and the two Latin aliases, but none for 850. A documented name is therefore refused.

The second half of the gap is worse because it is silent. textByteToUnicode switches on gTextCodePage and has cases for CODEPAGE_1252, CODEPAGE_8859_15, CODEPAGE_8859_1 and CODEPAGE_437. CODEPAGE_850 matches none of them, so control leaves the switch and reaches the final return, which reads kGlyphs. A caller that sets page 850 gets page 437 and no sign that anything is wrong.

Two inputs show this. For the name "cp850", the prefix comes off, "850" is compared with the six known names, nothing matches, and the function returns false with `page` untouched. For byte 0xFB with CODEPAGE_850 set, the result is U+221A, the square root sign that kGlyphs holds at that position. In CP850 the byte is U+00B9, superscript one. Byte 0xF8 happens to be the degree sign U+00B0 in both pages, so a casual check can easily miss the fault.

This matters for printing. The line printer calls textByteToUnicode for any byte that decodeUtf8 does not accept, and the option parser passes the page that lookupCodePage finds to setTextCodePage. A user with old Western European DOS files probably cannot choose the right page at all today, and 437 is wrong for a good part of the accented letters.

The smallest remedy is a "850" row, a 128-entry table and one more case. That would work, but it keeps the structure that let the page go missing: one list of names inside a function, and a separate switch whose fall-through answers for any page it does not know. I prefer to describe every page in the same form, so that the name side and the character side can be compared with each other at compile time.

The common form is the upper half of a page: 128 characters, with entry 0 standing for byte 0x80. I call the type HighHalf. The bytes below 0x80 need no table, since textByteToUnicode already returns them unchanged for every page. kPages then has one row per enumerator, in enum order, pointing at that page's half, and kNames moves out of lookupCodePage to stand beside it.

I write the 850 half out in full, eight entries to a row, like kGlyphs. It could be expressed as a list of differences from 437, because the two agree from 0x80 to 0x9A and in many of the line-drawing characters. But the differences after that are numerous and scattered, and a reader who wants to check the page against a published chart is better served by the whole grid.

The other four halves are derived rather than typed again. 437 copies the upper half of kGlyphs, so that table remains the only source for those glyphs. 8859-1 is simply the byte value. 1252 starts from 8859-1 and overwrites the first 32 entries with the existing table, and 8859-15 starts from 8859-1 and overwrites the eight positions that the inner switch lists now. All of this is constexpr, so nothing runs at start-up and initialisation order is no concern.

The name k1252High fits the full half better than it fits the 32 entries from 0x80 to 0x9F. I therefore give the short table the name k1252C1, after the C1 control codes that 8859-1 has in that range, and use k1252High for the complete half. The five undefined bytes of 1252 still come out as U+FFFD, because the short table's contents do not change.

A long table of numbers invites a particular mistake: std::array accepts too few initialisers and fills the rest with zeros, while every entry after the gap shifts by one. Asserting that the last entry of the 850 half is U+00A0 catches a dropped entry, because the tail would then be zero. CP850 also contains every character from U+00A0 to U+00FF, so a second static_assert can require all 96 of them. This catches most typing errors in letters. It does not catch two entries swapped with each other, so a test on the values still has a purpose.

A third compile-time check ties the page list together. It requires that each row of kPages sits at the index of its own enumerator and that at least one name leads to it. I size the array from CODEPAGE_8859_15, so a page inserted before that one enlarges the array and leaves a row that fails the check. A page appended after the last enumerator would still need the size adjusted by hand, which is a limit worth knowing.

With this in place, textByteToUnicode becomes the ASCII test followed by one index into the half for gTextCodePage. Byte 0xFB under CODEPAGE_850 gives U+00B9, and 0x9B gives U+00F8. Under CODEPAGE_437, 0xFB still gives U+221A. Byte 0xA4 keeps U+00F1 in 437, U+20AC in 8859-15 and U+00A4 in 1252 and 8859-1, and 850 joins 437 in giving U+00F1. The price is that the page is now an index, so a value cast from outside the enum would read past kPages, where the switch fell back to 437. The comment on setTextCodePage states that requirement. The option parser takes its page from lookupCodePage, which only writes enumerators.

The loop in lookupCodePage can stay as it is, because a structured binding works on the small name struct just as it did on the pair. With the new row, "850", "cp850" and "IBM850" all set `page` to CODEPAGE_850 and return true. The match is still on the whole remaining name, so "85" and "8500" are refused and leave `page` alone. The functions with cp437 in their names are not involved, as they deal with the program's own screen text rather than with foreign files.

A test should compare all 128 high bytes of page 850 with an independently written list, since that is the one thing the compile-time checks cannot fully establish. It should also try the name with each prefix and in mixed case, and confirm that a near miss such as "851" returns false without writing to `page`. For the other four pages, a few bytes at the boundaries are enough: 0x80, 0x9F, 0xA0 and 0xFF, plus the eight replaced positions of 8859-15. Because the page is process-wide, such a test must set CODEPAGE_437 again when it finishes.

@@ -3,8 +3,9 @@
  * it for terminals that can take less. UTF-8 input goes through decodeUtf8, whose length of 0
  * makes the converters put out a question mark and step one byte on. The CP437 conversions share
  * one glyph table, read by index in one direction and searched in the other. Single-byte text
- * takes a separate path: lookupCodePage turns a name into a page, setTextCodePage stores it, and
- * textByteToUnicode consults it for bytes from 0x80 up.
+ * takes a separate path: lookupCodePage turns a name into a page through kNames, setTextCodePage
+ * stores it, and textByteToUnicode reads bytes from 0x80 up in the table that kPages has for it.
+ * A new page needs a row in both.
  */
 #include "platform/codepage.h"
 
@@ -16,7 +17,7 @@
 
 // The position in the table is the CP437 byte, so an entry added or dropped shifts the meaning of
 // every byte after it. The printable ASCII range stands for itself, but 0x7F is a glyph here, not
-// DEL.
+// DEL. The upper half also serves single-byte text in page 437, by way of k437High.
 constexpr std::array<char16_t, 256> kGlyphs = {
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
     0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
@@ -46,15 +47,128 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
-// Windows-1252 from 0x80 to 0x9F; from 0xA0 on it is ISO 8859-1. The five
-// bytes it leaves undefined show as the replacement character, so that
-// they are seen rather than lost.
-constexpr std::array<char16_t, 32> k1252High = {
+// The characters of bytes 0x80 to 0xFF in one single-byte code page; entry 0 stands for 0x80.
+// Below that every page here is ASCII and needs no table.
+using HighHalf = std::array<char16_t, 128>;
+
+// Code page 850 agrees with 437 up to 0x9A. After that it gives up the Greek letters, most of the
+// mathematical signs and the mixed single and double lines for the rest of Latin-1.
+constexpr HighHalf k850High = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// Windows-1252 from 0x80 to 0x9F, where ISO 8859-1 has the C1 codes; from
+// 0xA0 on the two are the same. The five bytes it leaves undefined show as
+// the replacement character, so that they are seen rather than lost.
+constexpr std::array<char16_t, 32> k1252C1 = {
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
     0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
 };
+
+// Where 8859-15 differs from 8859-1.
+struct Replacement {
+    std::uint8_t byte;
+    char16_t cp;
+};
+constexpr Replacement k8859_15Changes[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// The other halves are derived at compile time from what is written out above.
+constexpr HighHalf make437High() {
+    HighHalf half{};
+    for (std::size_t i = 0; i < half.size(); ++i) half[i] = kGlyphs[0x80 + i];
+    return half;
+}
+
+constexpr HighHalf make8859_1High() {
+    HighHalf half{};
+    for (std::size_t i = 0; i < half.size(); ++i) half[i] = static_cast<char16_t>(0x80 + i);
+    return half;
+}
+
+constexpr HighHalf make1252High() {
+    HighHalf half = make8859_1High();
+    for (std::size_t i = 0; i < k1252C1.size(); ++i) half[i] = k1252C1[i];
+    return half;
+}
+
+constexpr HighHalf make8859_15High() {
+    HighHalf half = make8859_1High();
+    for (const Replacement& change : k8859_15Changes) half[change.byte - 0x80u] = change.cp;
+    return half;
+}
+
+constexpr HighHalf k437High = make437High();
+constexpr HighHalf k1252High = make1252High();
+constexpr HighHalf k8859_1High = make8859_1High();
+constexpr HighHalf k8859_15High = make8859_15High();
+
+// CP850 has every character from U+00A0 to U+00FF, so a mistyped letter shows as a missing one.
+constexpr bool holdsLatin1(const HighHalf& half) {
+    for (char16_t cp = 0xA0; cp <= 0xFF; ++cp) {
+        bool found = false;
+        for (char16_t entry : half) found = found || entry == cp;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(holdsLatin1(k850High), "a Latin-1 character is missing from k850High");
+// A dropped entry would leave a zero at the end.
+static_assert(k850High.back() == 0x00A0, "k850High is short of an entry");
+
+// One row for each TextCodePage, in the order of the enum, which is the index.
+struct PageRow {
+    TextCodePage page;
+    const HighHalf* high;
+};
+constexpr std::array<PageRow, CODEPAGE_8859_15 + 1> kPages = {{
+    {CODEPAGE_437, &k437High},
+    {CODEPAGE_850, &k850High},
+    {CODEPAGE_1252, &k1252High},
+    {CODEPAGE_8859_1, &k8859_1High},
+    {CODEPAGE_8859_15, &k8859_15High},
+}};
+
+// The names that lookupCodePage knows, in lower case and without a prefix.
+struct PageName {
+    std::string_view name;
+    TextCodePage page;
+};
+constexpr PageName kNames[] = {
+    {"437", CODEPAGE_437},         {"850", CODEPAGE_850},      {"1252", CODEPAGE_1252},
+    {"8859-1", CODEPAGE_8859_1},   {"8859-15", CODEPAGE_8859_15},
+    {"latin1", CODEPAGE_8859_1},   {"latin9", CODEPAGE_8859_15},
+};
+
+constexpr bool pagesInOrderAndNamed() {
+    for (std::size_t i = 0; i < kPages.size(); ++i) {
+        if (static_cast<std::size_t>(kPages[i].page) != i) return false;
+        bool named = false;
+        for (const PageName& known : kNames) named = named || known.page == kPages[i].page;
+        if (!named) return false;
+    }
+    return true;
+}
+static_assert(pagesInOrderAndNamed(), "kPages is out of order, or one of its pages has no name");
 
 // Process-wide, and read for high bytes by textByteToUnicode; the cp437 functions ignore it.
 TextCodePage gTextCodePage = CODEPAGE_437;
@@ -194,7 +308,8 @@
     return '?';
 }
 
-// Leaves `page` untouched when it returns false. Only ASCII letters are folded.
+// Leaves `page` untouched when it returns false. Only ASCII letters are folded: "850", "cp850" and
+// "IBM850" all give CODEPAGE_850.
 bool lookupCodePage(std::string_view name, TextCodePage& page) {
     std::string folded;
     for (char c : name) folded += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
@@ -207,10 +322,7 @@
             break;
         }
     }
-    static const std::pair<std::string_view, TextCodePage> kNames[] = {
-        {"437", CODEPAGE_437},        {"1252", CODEPAGE_1252},     {"8859-1", CODEPAGE_8859_1},
-        {"8859-15", CODEPAGE_8859_15}, {"latin1", CODEPAGE_8859_1}, {"latin9", CODEPAGE_8859_15},
-    };
+    // What is left must be a known name in full: neither "85" nor "8500" is a page.
     for (const auto& [known, value] : kNames) {
         if (n == known) {
             page = value;
@@ -220,34 +332,16 @@
     return false;
 }
 
+// `page` must be one of the enumerators, as textByteToUnicode uses it as an index into kPages.
 void setTextCodePage(TextCodePage page) { gTextCodePage = page; }
 
 TextCodePage textCodePage() { return gTextCodePage; }
 
 // Unlike cp437ToUnicode, it keeps bytes below 0x80 as they are, control codes included. Above that
-// the page decides: 0xA4 is U+00F1 in 437, U+20AC in 8859-15 and U+00A4 in the other two handled
-// here.
+// the page decides: 0xA4 is U+00F1 in 437 and 850, U+20AC in 8859-15 and U+00A4 in 1252 and
+// 8859-1.
 char32_t textByteToUnicode(std::uint8_t byte) {
     if (byte < 0x80) return byte;
-    switch (gTextCodePage) {
-    case CODEPAGE_1252:
-        if (byte < 0xA0) return k1252High[byte - 0x80u];
-        return byte;
-    case CODEPAGE_8859_15:
-        // Where 8859-15 differs from 8859-1.
-        switch (byte) {
-        case 0xA4: return 0x20AC;
-        case 0xA6: return 0x0160;
-        case 0xA8: return 0x0161;
-        case 0xB4: return 0x017D;
-        case 0xB8: return 0x017E;
-        case 0xBC: return 0x0152;
-        case 0xBD: return 0x0153;
-        case 0xBE: return 0x0178;
-        default: return byte;
-        }
-    case CODEPAGE_8859_1: return byte;
-    case CODEPAGE_437: break;
-    }
-    return kGlyphs[byte];
-}
+    const HighHalf& high = *kPages[static_cast<std::size_t>(gTextCodePage)].high;
+    return high[byte - 0x80u];
+}
